The salvage fuzz target exists to recover damaged archives, yet its seed corpus holds intact ones only, so the fuzzer has to find every kind of damage by itself. For each archive kind that already gets a salvage seed, also write seeds with typical damage: a wrong byte, a missing end, a wiped start and a lost stretch. Keep the intact seeds as they are.

In ArchiveSeeds, each archive that is not a self-extractor gives the salvage target exactly one seed: the option byte in keyed followed by the archive as the writer produced it. FuzzSalvage takes an archive "damaged as the fuzzer likes" and checks the salvage against its report. With intact seeds only, the paths for a missing directory or a broken block are probably reached only after the fuzzer has mutated its way there. In an archive of a few KiB with checksums and encryption, that is slow and partly luck.

I want the corpus to start from the damage that files really suffer. Four forms cover distinct situations. One changed byte in the middle leaves every position right but some content wrong. A missing last quarter damages the directory in the located and extended layouts, where it comes after the entry data, and loses entry data in the classic layout. A wiped start removes the locator record, or the directory head of the leading classic layout. A lost stretch shifts everything behind it, so positions and sizes recorded in the archive no longer agree with the bytes.

All of this belongs in a helper next to ArchiveSeeds that receives the kind's name, the archive and the option byte. Writing it inline would bury the loop under four buffers. I keep the call behind the same !sfx condition, because self-extractors get no salvage seed today and the target's option byte is described as carrying only the password bits. The intact seed keeps its name and bytes, and the damaged ones add a suffix to that name, so they sit beside it in the same folder. They carry the same option byte, so an encrypted archive is still offered the right key and the damage is what gets exercised.

For the wiped start I use container::kLocatorRecordBytes, which is 16, the same as the classic directory head, so one loop fits all three layouts. The constant comes from engine/container_format.h, and I include that header directly instead of relying on the writer's header to bring it in. Size is not a concern: every archive here contains 700 bytes of noise, which hardly shrink, so a quarter plus the 100 lost bytes stays well inside the archive.

Take an archive of 4000 bytes of the kind "extended". Today it yields one salvage file, "extended", of 4001 bytes with the option byte. Afterwards that file is the same, and four more appear: "extended-changed-byte" with the byte at index 2000 XORed with 0x5A, "extended-cut-end" with the first 3000 archive bytes, "extended-wiped-start" with 16 leading zero bytes, and "extended-lost-piece" with 3900 archive bytes, where those from index 1000 to 1099 are gone. For "extended-sfx" no salvage seed is written before or after. A check should pin down that the intact file is unchanged and that the salvage target runs through each damaged one without a failed property.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "codec/block_format.h"
+#include "engine/container_format.h"
 #include "targets/fuzz_support.h"
 #include "targets/fuzz_targets.h"
 #include "writer/archive_writer.h"
@@ -312,6 +313,33 @@
   return Finished(writer);
 }
 
+// The salvage target's archives: each one intact, then with the damage files really suffer.
+// Every archive holds the noise sample, so it is far longer than the pieces taken out here.
+void SalvageSeeds(const std::string& kind, const Bytes& archive, uint8_t options) {
+  WriteSeed("salvage", kind, Prefixed({options}, archive));
+  const auto quarter = (archive.end() - archive.begin()) / 4;
+
+  // One wrong byte: every position still holds.
+  Bytes changed = archive;
+  changed[changed.size() / 2] ^= 0x5A;
+  WriteSeed("salvage", kind + "-changed-byte", Prefixed({options}, changed));
+
+  // The end missing, and with it some or all of a directory that follows the entry data.
+  const Bytes cut(archive.begin(), archive.end() - quarter);
+  WriteSeed("salvage", kind + "-cut-end", Prefixed({options}, cut));
+
+  // The start zeroed: the locator record, or the leading classic directory's head, which is
+  // as long.
+  Bytes wiped = archive;
+  for (uint32_t i = 0; i < container::kLocatorRecordBytes; ++i) wiped[i] = 0;
+  WriteSeed("salvage", kind + "-wiped-start", Prefixed({options}, wiped));
+
+  // A stretch lost: everything after it stands earlier than the archive says.
+  Bytes shifted(archive.begin(), archive.begin() + quarter);
+  shifted.insert(shifted.end(), archive.begin() + quarter + 100, archive.end());
+  WriteSeed("salvage", kind + "-lost-piece", Prefixed({options}, shifted));
+}
+
 void ArchiveSeeds(const std::vector<Sample>& samples) {
   using namespace engine_options;
 #ifdef KVX_HAVE_PLUGIN
@@ -327,7 +355,7 @@
       WriteSeed("directory_reader", kind.name, archive);
     }
     WriteSeed("engine", kind.name, Prefixed({static_cast<uint8_t>((sfx ? kLocate : 0) | keyed)}, archive));
-    if (!sfx) WriteSeed("salvage", kind.name, Prefixed({keyed}, archive));
+    if (!sfx) SalvageSeeds(kind.name, archive, keyed);
 #ifdef KVX_HAVE_PLUGIN
     HostSeeds(kind.name, archive);
 #endif
